The round-trip test reads sample maps in CSV, plain Base64, zlib and gzip, but the helpers for spoiling a map are tied to single formats. The shrine map is always exported as CSV, and the helper that replaces a layer's data only finds zlib. A reader that tells a mistake properly in one format and badly in another could therefore slip through.

Please cover mistakes in the ground layer's data in all four formats: a bad tile away from the map's corner, too few or too many cells, and data cut short. A failed check should also name the format in words.

The tests already treat the layer format as something that must not matter: the round trip goes through CSV, plain Base64, zlib and gzip for the sample maps. The tools for spoiling a map are narrower. `shrineTmx()` takes no argument and its comment says the result is CSV-encoded. `firstLayerData` looks for the text `compression="zlib">`, so it works on zlib maps alone.

This matters because the four formats probably take different paths through the decoder before they become the same list of tile ids. A correct map proves that each path works when nothing is wrong. It says nothing about whether a short gzip layer is refused, or whether a bad tile in a Base64 layer is still reported with its cell.

The weakness in `firstLayerData` is easy to see with a gzip map. `indexOf` gives -1 for the missing zlib text, and adding 19 makes `at` equal to 18. The function then returns everything from byte 18 up to the first `</data>`, which is mostly the head of the XML document. With a replacement given, it would overwrite that head, and the reader would then complain about something unrelated to the layer data.

I make the search independent of the format. The helper looks for `<data `, then for the next `>`, and starts one character after it. For `<data encoding="csv">` and for `<data encoding="base64" compression="zlib">` this lands directly behind the opening tag. The zlib checks that already use the helper therefore get the same text as before. I also let the helper check that the map contains `<data ` at all, in the same spirit as `replaced`.

`shrineTmx` gets a format parameter that defaults to `LayerFormat::Csv`. Calls without an argument keep producing the CSV map, which matters because tests that search for the CSV opening tag depend on it. Defaulting to another format, or writing a second export function, would only cause churn or duplication.

To spoil one cell in a compressed layer I need its ids, and text replacement cannot reach them. `LayerData.h` already declares `decodeLayerData` and `encodeLayerData`, along with the attribute names for each format. I decode the ground layer of the exported shrine, change the ids and encode them again in the same format. Writing my own zlib or gzip handling in the test would be more code and would test that code instead of the reader.

Using the program's own codec carries a risk: if my helpers damaged the map, every expected error could come from the helper. So the cell test first puts the unchanged ids back and expects the reader to return the shrine's own layers. Only after that does it place mistakes, which makes each error attributable to the one changed cell.

For the cell I choose column 3, row 2. The shrine has 25 cells a side, so the index is 2 × 25 + 3 = 53. A cell on the diagonal would hide swapped coordinates, and the origin would hide a wrong index calculation as well. The reader's header promises the layer and the column and row, so the expected text is `cell (3, 2)`, in that order.

Take id 999 as the first example. Ground ids start at 1, so this is local tile 998, and the expected message is `layer "ground", cell (3, 2): tile 998 of the ground tileset`. With the present helpers this mistake cannot be put into a gzip layer at all. With the new ones, the same id goes into all four formats and must give the same message each time.

The second example is id 2004. Each sheet has a thousand ids, so the prop sheet starts at 2001 and the id belongs to the prop tileset, which is wrong in the ground layer. The third case sets the top bit on the id that the cell really holds, which marks the tile as flipped. I leave the layer out of that expected text and ask for `cell (3, 2): the tile is flipped`.

For wrong counts I remove or add one whole row, which gives 600 and 650 cells where the layer has 625. Whole rows are deliberate, because `encodeLayerData` takes a row width and says it writes rows of that many cells. A partial row would make the test depend on how the encoder treats the remainder, which is not what I want to pin down. The third spoilt layer is the original text cut to half its length, which is incomplete in any of the formats.

The exact wording for these three is probably not the same in each format, since a broken stream and a wrong count are different findings. I therefore ask only for `small.tmx:` and `layer "ground": `, which are the parts an author needs to find the mistake. The existing zlib check for `holds more than the layer's cells` stays as it is, so no stricter expectation is lost.

The list of formats becomes a shared constant, because three tests now go through it and a format missing from one of them would be hard to notice. I also replace the number in the round trip's trace. At present a gzip failure says `format 3`, which sends the reader to the enum. `formatText` builds the trace from the encoding and compression names instead, so it should read as `base64 gzip`.

The expectations rest on the declared contracts of the codec and the reader, and nothing in the program itself has to change. What still has to be confirmed by running the tests is that the messages for cell (3, 2) follow the pattern the header describes. If one format gave a different message there, that would be exactly the kind of difference these tests exist to find.

@@ -1,14 +1,19 @@
 // Maps drawn in Tiled: every map of the sample world goes out as TMX and comes back as the same
 // map and stairs files, whatever layer format Tiled saved it in; mistakes in a TMX map are told
-// with the map, layer and cell.
+// with the map, layer and cell, and those in a layer's data in each of these formats.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GameMapFiles.h"
 #include "WorldData.h"
 #include "world/DataWriter.h"
+#include "world/LayerData.h"
 #include "world/MapCells.h"
 #include "world/Source.h"
 #include "world/TiledFormat.h"
@@ -26,9 +31,20 @@
     return "no error";
 }
 
-// A small exported map to spoil in the tests below: the old shrine, CSV-encoded.
-QByteArray shrineTmx() {
-    return writeTmx(contentModel(), contentModel().maps[QStringLiteral("hokora01")]);
+// The formats Tiled saves a layer in, and how a failed check names them.
+constexpr LayerFormat kLayerFormats[] = {LayerFormat::Csv, LayerFormat::Base64, LayerFormat::Zlib,
+                                         LayerFormat::Gzip};
+
+std::string formatText(LayerFormat f) {
+    return encodingName(f).toStdString() + " " + compressionName(f).toStdString();
+}
+
+// A small exported map to spoil in the tests below: the old shrine, CSV-encoded unless another
+// format is asked for.
+constexpr int kShrineSide = 25;  // cells
+
+QByteArray shrineTmx(LayerFormat f = LayerFormat::Csv) {
+    return writeTmx(contentModel(), contentModel().maps[QStringLiteral("hokora01")], f);
 }
 
 QByteArray replaced(QByteArray tmx, const QByteArray& from, const QByteArray& to) {
@@ -40,9 +56,8 @@
     const World& w = contentModel();
     int i = 0;
     for (const QString& name : w.maps.keys()) {
-        for (LayerFormat f :
-             {LayerFormat::Csv, LayerFormat::Base64, LayerFormat::Zlib, LayerFormat::Gzip}) {
-            SCOPED_TRACE(name.toStdString() + " format " + std::to_string(int(f)));
+        for (LayerFormat f : kLayerFormats) {
+            SCOPED_TRACE(name.toStdString() + " format " + formatText(f));
             const TmxMap back = readTmx(writeTmx(w, w.maps[name], f), name + ".tmx", w);
             EXPECT_EQ(gameMapFiles(back.grid, back.stairs), gameMapFiles(w, name));
         }
@@ -170,9 +185,11 @@
     }
 }
 
-// The first layer's data of a TMX map, with the data replaced by `to` when given.
+// The first layer's data of a TMX map, whatever its format, with the data replaced by `to` when
+// given.
 QByteArray firstLayerData(QByteArray& tmx, const std::optional<QByteArray>& to = std::nullopt) {
-    const int at = tmx.indexOf("compression=\"zlib\">") + 19;
+    EXPECT_TRUE(tmx.contains("<data "));
+    const int at = tmx.indexOf('>', tmx.indexOf("<data ")) + 1;
     const int length = tmx.indexOf("</data>", at) - at;
     const QByteArray data = tmx.mid(at, length);
     if (to) tmx.replace(at, length, *to);
@@ -197,4 +214,86 @@
     EXPECT_NE(errorOf(bigTmx).find("layer \"ground\": the "), std::string::npos) << errorOf(bigTmx);
 }
 
+// The tile ids of the shrine's ground layer, read from the map saved in format f.
+std::vector<std::uint32_t> shrineGround(LayerFormat f) {
+    const std::size_t cells = kShrineSide * kShrineSide;
+    QByteArray tmx = shrineTmx(f);
+    QString error;
+    const auto ids = decodeLayerData(firstLayerData(tmx).trimmed(), encodingName(f),
+                                     compressionName(f), cells, error);
+    EXPECT_TRUE(ids.has_value()) << error.toStdString();
+    return ids.value_or(std::vector<std::uint32_t>(cells));
+}
+
+// The shrine saved in format f, its ground layer holding these ids instead of its own.
+QByteArray shrineWithGround(const std::vector<std::uint32_t>& ids, LayerFormat f) {
+    QByteArray tmx = shrineTmx(f);
+    firstLayerData(tmx, encodeLayerData(ids, kShrineSide, f));
+    return tmx;
+}
+
+TEST(TiledMaps, BadCellsAreToldAlikeInEveryLayerFormat) {
+    const MapGrid& shrine = contentModel().maps[QStringLiteral("hokora01")];
+    ASSERT_EQ(shrine.size + 1, kShrineSide);
+    // A cell off the diagonal, so that its column and row cannot be mixed up: (3, 2).
+    const std::size_t cell = 2 * kShrineSide + 3;
+    for (LayerFormat f : kLayerFormats) {
+        SCOPED_TRACE(formatText(f));
+        const std::vector<std::uint32_t> good = shrineGround(f);
+        // Put back as it was, the layer still reads: the mistakes below are the cell's own.
+        EXPECT_EQ(readTmx(shrineWithGround(good, f), "hokora01.tmx", contentModel()).grid.layers,
+                  shrine.layers);
+        struct Case {
+            const char* what;
+            std::uint32_t gid;
+            const char* message;
+        };
+        const Case cases[] = {
+            {"unknown tile", 999, "layer \"ground\", cell (3, 2): tile 998 of the ground tileset"},
+            {"tile of another sheet", 2004,
+             "layer \"ground\", cell (3, 2): a tile of the prop tileset"},
+            {"flipped tile", 0x80000000u | good[cell], "cell (3, 2): the tile is flipped"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<std::uint32_t> ids = good;
+            ids[cell] = c.gid;
+            const std::string error = errorOf(shrineWithGround(ids, f));
+            EXPECT_NE(error.find("small.tmx:"), std::string::npos) << error;
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(TiledMaps, LayerDataOfTheWrongLengthNamesItsLayerInEveryLayerFormat) {
+    for (LayerFormat f : kLayerFormats) {
+        SCOPED_TRACE(formatText(f));
+        const std::vector<std::uint32_t> good = shrineGround(f);
+        // Whole rows less or more, as a layer of another height would hold.
+        std::vector<std::uint32_t> rowShort = good;
+        rowShort.resize(good.size() - kShrineSide);
+        std::vector<std::uint32_t> rowLong = good;
+        rowLong.insert(rowLong.end(), good.begin(), good.begin() + kShrineSide);
+        // The text itself broken off halfway.
+        QByteArray cut = shrineTmx(f);
+        const QByteArray text = firstLayerData(cut);
+        firstLayerData(cut, text.left(text.size() / 2));
+        struct Case {
+            const char* what;
+            QByteArray tmx;
+        };
+        const Case cases[] = {
+            {"a row short", shrineWithGround(rowShort, f)},
+            {"a row long", shrineWithGround(rowLong, f)},
+            {"cut in half", cut},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string error = errorOf(c.tmx);
+            EXPECT_NE(error.find("small.tmx:"), std::string::npos) << error;
+            EXPECT_NE(error.find("layer \"ground\": "), std::string::npos) << error;
+        }
+    }
+}
+
 }  // namespace
